The swarm tests check too little of what reaches the device. Several sprites have only some corner coordinates checked or none, and the cover's blend is read mostly after the call instead of when the cover is drawn. A member drawn with the wrong texture, or a cover drawn with the wrong destination factor, could pass. Every member sprite checked in the chase and seek drawing tests should be held to its place, texture and additive blend at its draw, and the cover to its own texture and blend. Repeated seeks, and frames drawn after a cover, need the same scrutiny.

The fault here is in the logic of the checks, not in the swarm. The recorder stores a `GlideState` with every triangle, and `spritesOf` passes it on in `SpriteSeen`, so each test can ask what was in force when a given sprite was drawn. Some of the present checks ignore that, and ask only what the state is once the call has returned.

The chase blend test shows this most clearly. For the cover it reads `seen[2].state.blendRgbSf` at the draw, but takes the destination factor from `after`. Suppose `swarmChase` drew the cover with `GR_BLEND_DST_COLOR` and `GR_BLEND_ONE`, then set `GR_BLEND_ZERO` before returning. The picture would be brightened instead of multiplied, yet the source factor at the draw and both factors in `after` would satisfy the test.

Geometry is patchy in a similar way. The steering test checks `a.x`, `a.y` and `d.x` for its four members, but not `d.y`, so a wrong bottom edge goes unnoticed. It also requires five sprites without looking at the fifth, so any extra sprite would count as the cover. The chase blend test does not check where its two members are drawn at all.

The seek test is the thinnest. It requires three sprites and then reads one number from each of the first two: `seen[0].a.x` must be 147 and `seen[1].d.y` must be 255. The third sprite belongs to the member without a vertex, and nothing about it is checked beyond its presence. Its comment says the member is still drawn, and relies on the count of sprites alone.

A concrete case shows the difference. The third seek member stays at (50, 60) with a half side of 5, so its sprite runs from (45, 55) to (55, 65). If it were drawn one pixel further along each axis, from (46, 56) to (56, 66), the present lines would still pass, because the count stays three and the other two values do not change. With the whole sprite checked, `a.x` of 46 against 45 fails at once, and the trace names index 2.

I want one description of a member sprite and one of the cover, used by all the drawing tests. `expectMember` takes the sprite, its centre, its half side and its texture slot, and checks both opposite corners, the texture address and the additive blend as recorded at the draw. `expectCover` checks the cover's texture address and all four blend factors. I could add the missing comparisons to each test separately, but uneven copies of the same checks are how the present gaps come about.

Some things stay out of the helpers on purpose. The cover's corners depend on the clip rectangle, so the test with no members keeps its own numbers, such as 639 and 379. The depth value of 0.01 stays in the steering test, which already checks it, since I have no basis in these lines for demanding it of a seek. The alpha factors of the members also stay in the chase blend test, because the seek test only states the colour factors.

I also leave the `b` and `c` corners alone. `SpriteSeen` names them, but these tests do not say which one is top right and which is bottom left. The corners `a` and `d` are the top left and bottom right in the existing checks, and together they fix the extent of the sprite. Guessing the order of the other two would tie these tests to a detail that probably belongs to tests of the sprite drawing itself.

The chase blend test keeps its checks on `after`, because what the call leaves behind matters to whatever draws next. Beside them, each of the three sprites is compared with the `before` snapshot for the colour function, the other colour input and the depth function. A chase that changed the combine for its members and restored it on return would otherwise look innocent. For the seek, the four combine settings are likewise checked at each draw, since the sprites are coloured by that state and not by a later one.

The state a chase leaves behind leads to a case of its own. The multiplying blend is still in force on return, so the next call must set its additive blend again. A single call on a freshly reset device cannot show that. I therefore run a chase, a seek and two more chases on two swarms with different textures, and expect seven sprites in order: a member and the cover, the seek's member, then a member and the cover twice.

The hunter's position in that sequence needs care, because a chase changes velocities. The hunter starts at (300, 200) at rest and the angle starts at 359, so the target stays to its right and below it for all three chases. It gains 0.15 per call on each axis, which puts it at offsets of 0, 0.15 and 0.45 when it is drawn. Truncation gives (300, 200) each time, so the expected corners are the same in all three frames.

Repeated seeks deserve a test as well, since a single call cannot show that the sprites keep up with the members. A member with a velocity does not end on its vertex: it moves by the velocity and then covers half the rest, so it settles at the vertex plus the velocity. For a vertex at x = 300 and a velocity of 2, that point is 302. Starting at 366, the first call gives 368 and then 334, which is 32 from 302, and the sprite must begin at 329.

I choose starting offsets of 64 pixels on both axes, so that six halvings give 32, 16, 8, 4, 2 and 1. All positions are whole numbers, the float comparisons can be exact, and the test makes no claim about how a seek rounds a fractional position. The recorded calls are cleared before each frame, so each count covers one call only. The velocity is read again at the end to show that it is not consumed on the way.

No existing check gets weaker. The comparisons that disappear from the test bodies are made inside the helpers with the same values: 147 is 152 less 5, and 255 is 250 plus 5. The comment on the member without a vertex has to change, because its last sprite now proves where it is drawn. Since a failure inside a helper reports the helper's line, I put a trace around the calls, so that the message still leads to the sprite at fault.

@@ -14,6 +14,28 @@
 namespace {
 
 using SwarmTest = DeviceTest;
+
+// A member's sprite as it reached the device: square around (x, y), with the sprite texture and the
+// additive blend in force at the draw itself, whatever the call leaves behind.
+void expectMember(const SpriteSeen& seen, int32_t x, int32_t y, int32_t half, const TextureSlot* texture) {
+  EXPECT_EQ(seen.a.x, (float)(x - half));
+  EXPECT_EQ(seen.a.y, (float)(y - half));
+  EXPECT_EQ(seen.d.x, (float)(x + half));
+  EXPECT_EQ(seen.d.y, (float)(y + half));
+  EXPECT_EQ(seen.state.texStartAddress, texture->startAddress);
+  EXPECT_EQ(seen.state.blendRgbSf, GR_BLEND_ONE);
+  EXPECT_EQ(seen.state.blendRgbDf, GR_BLEND_ONE);
+}
+
+// The cover at its draw: its own texture, multiplied into the frame. Its corners depend on the clip
+// rectangle and are left to the caller.
+void expectCover(const SpriteSeen& seen, const TextureSlot* texture) {
+  EXPECT_EQ(seen.state.texStartAddress, texture->startAddress);
+  EXPECT_EQ(seen.state.blendRgbSf, GR_BLEND_DST_COLOR);
+  EXPECT_EQ(seen.state.blendRgbDf, GR_BLEND_ZERO);
+  EXPECT_EQ(seen.state.blendAlphaSf, GR_BLEND_ZERO);
+  EXPECT_EQ(seen.state.blendAlphaDf, GR_BLEND_ZERO);
+}
 
 // A plain TEST, since the generator needs no device. The long run from the largest seed also
 // covers the wrapping of the 32-bit state.
@@ -120,11 +142,11 @@
   ASSERT_EQ(seen.size(), 5u);
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].a.x, (float)((int32_t)want[i][0] - 20));
-    EXPECT_EQ(seen[i].a.y, (float)((int32_t)want[i][1] - 20));
-    EXPECT_EQ(seen[i].d.x, (float)((int32_t)want[i][0] + 20));
+    expectMember(seen[i], (int32_t)want[i][0], (int32_t)want[i][1], 20, &slots[0]);
     EXPECT_FLOAT_EQ(seen[i].a.oow, 0.01f);
   }
+  SCOPED_TRACE("cover");
+  expectCover(seen[4], &slots[1]);
 }
 
 // With no members the array is never needed and stays null. The cover is larger than the letterbox
@@ -141,7 +163,7 @@
   EXPECT_EQ(seen[0].a.y, 100.0f);
   EXPECT_EQ(seen[0].d.x, 639.0f);
   EXPECT_EQ(seen[0].d.y, 379.0f);
-  EXPECT_EQ(seen[0].state.texStartAddress, slots[1].startAddress);
+  expectCover(seen[0], &slots[1]);
 }
 
 // The cover must come last: its blend multiplies what is already in the frame by its texture, so
@@ -163,15 +185,19 @@
   std::vector<SpriteSeen> seen = spritesOf(calls);
   ASSERT_EQ(seen.size(), 3u);
   for (int i = 0; i < 2; i++) {
-    const GlideState& g = seen[i].state;
-    EXPECT_EQ(g.blendRgbSf, GR_BLEND_ONE);
-    EXPECT_EQ(g.blendRgbDf, GR_BLEND_ONE);
-    EXPECT_EQ(g.blendAlphaSf, GR_BLEND_ONE);
-    EXPECT_EQ(g.blendAlphaDf, GR_BLEND_ZERO);
-    EXPECT_EQ(g.texStartAddress, slots[2].startAddress);
+    SCOPED_TRACE(i);
+    expectMember(seen[i], 300 + 50 * i, 200 + 50 * i, 8, &slots[2]);
+    EXPECT_EQ(seen[i].state.blendAlphaSf, GR_BLEND_ONE);
+    EXPECT_EQ(seen[i].state.blendAlphaDf, GR_BLEND_ZERO);
+  }
+  expectCover(seen[2], &slots[3]);
+  // Members and cover alike are drawn under the caller's combine and depth test.
+  for (const SpriteSeen& k : seen) {
+    EXPECT_EQ(k.state.colorFunction, before.colorFunction);
+    EXPECT_EQ(k.state.colorOther, before.colorOther);
+    EXPECT_EQ(k.state.depthFunction, before.depthFunction);
   }
   GlideState after = state();
-  EXPECT_EQ(seen[2].state.blendRgbSf, GR_BLEND_DST_COLOR);
   // The multiplying blend is still in force on return, so whatever draws next has to set its own.
   EXPECT_EQ(after.blendRgbSf, GR_BLEND_DST_COLOR);
   EXPECT_EQ(after.blendRgbDf, GR_BLEND_ZERO);
@@ -212,14 +238,21 @@
   EXPECT_EQ(members[0].vy, -2.0f);
   // No vertex for member 2: it stays where it was.
   EXPECT_EQ(members[2].x, 50.0f);
-  // Its velocity of (1, 1) is not applied either, yet the member is still drawn, as the count of
-  // three sprites shows.
+  // Its velocity of (1, 1) is not applied either, yet the member is still drawn where it stands, as
+  // the last of the three sprites shows.
   EXPECT_EQ(members[2].y, 60.0f);
 
   std::vector<SpriteSeen> seen = spritesOf(calls);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].a.x, 147.0f);
-  EXPECT_EQ(seen[1].d.y, 255.0f);
+  const int32_t at[][2] = {{152, 198}, {350, 250}, {50, 60}};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    expectMember(seen[i], at[i][0], at[i][1], 5, &slots[2]);
+    EXPECT_EQ(seen[i].state.colorFunction, GR_COMBINE_FUNCTION_SCALE_OTHER);
+    EXPECT_EQ(seen[i].state.colorFactor, GR_COMBINE_FACTOR_LOCAL);
+    EXPECT_EQ(seen[i].state.colorLocal, GR_COMBINE_LOCAL_CONSTANT);
+    EXPECT_EQ(seen[i].state.colorOther, GR_COMBINE_OTHER_TEXTURE);
+  }
   GlideState after = state();
   // The combine, the additive blend and the sprite texture remain set after the call.
   EXPECT_EQ(after.colorFunction, GR_COMBINE_FUNCTION_SCALE_OTHER);
@@ -231,4 +264,79 @@
   EXPECT_EQ(after.texStartAddress, slots[2].startAddress);
 }
 
+// The velocity is added anew on every call, so a member settles that far beside its vertex: at
+// vertex + velocity the move and the halving cancel out. The sprites follow it all the way.
+TEST_F(SwarmTest, SeekSpritesFollowTheMembersToRest) {
+  // Both start 64 pixels from their rest on either axis, so six halvings stay whole.
+  SwarmPoint members[] = {{264, 136, 0, 0}, {366, 134, 2, -2}};
+  const int32_t rest[][2] = {{200, 200}, {302, 198}};
+  Swarm s{};
+  s.members = members;
+  s.count = 2;
+  s.size = 5.0f;
+  s.spriteTexture = &slots[2];
+  s.coverTexture = &slots[3];
+  ScreenVertex screen[2] = {};
+  screen[0].x = 200, screen[0].y = 200;
+  screen[1].x = 300, screen[1].y = 200;
+  Mesh mesh{};
+  mesh.vertexCount = 2;
+  mesh.screenVertices = screen;
+  for (int32_t left = 32; left > 0; left /= 2) {
+    SCOPED_TRACE(left);
+    calls.clear();
+    swarmSeek(&s, &mesh);
+    std::vector<SpriteSeen> seen = spritesOf(calls);
+    ASSERT_EQ(seen.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      int32_t x = rest[i][0] + left, y = rest[i][1] - left;
+      EXPECT_EQ(members[i].x, (float)x);
+      EXPECT_EQ(members[i].y, (float)y);
+      expectMember(seen[i], x, y, 5, &slots[2]);
+    }
+  }
+  EXPECT_EQ(members[1].vx, 2.0f);
+  EXPECT_EQ(members[1].vy, -2.0f);
+}
+
+// A chase returns with the multiplying blend and the cover's texture in force. The seek or chase
+// that follows must still draw its members additively with its own sprite.
+TEST_F(SwarmTest, MembersStayAdditiveAfterACover) {
+  SwarmPoint hunter = {300, 200, 0, 0};
+  Swarm chasing{};
+  chasing.members = &hunter;
+  chasing.count = 1;
+  chasing.size = 8.0f;
+  chasing.spriteTexture = &slots[0];
+  chasing.coverTexture = &slots[1];
+  SwarmPoint gatherer = {400, 300, 0, 0};
+  Swarm seeking{};
+  seeking.members = &gatherer;
+  seeking.count = 1;
+  seeking.size = 5.0f;
+  seeking.spriteTexture = &slots[2];
+  seeking.coverTexture = &slots[3];
+  ScreenVertex vertex{};
+  vertex.x = 300, vertex.y = 200;
+  Mesh mesh{};
+  mesh.vertexCount = 1;
+  mesh.screenVertices = &vertex;
+  gSwarmAngle = 359;
+  swarmChase(&chasing);
+  swarmSeek(&seeking, &mesh);
+  swarmChase(&chasing);
+  swarmChase(&chasing);
+  std::vector<SpriteSeen> seen = spritesOf(calls);
+  ASSERT_EQ(seen.size(), 7u);
+  // The hunter drifts by 0.15 and then 0.3 pixels, which truncation hides.
+  for (int i : {0, 3, 5}) {
+    SCOPED_TRACE(i);
+    expectMember(seen[i], 300, 200, 8, &slots[0]);
+    expectCover(seen[i + 1], &slots[1]);
+  }
+  SCOPED_TRACE("seek");
+  expectMember(seen[2], 350, 250, 5, &slots[2]);
+}
+
 }  // namespace
